The PutPlanarRect fuzzer compares display memory after each call, but every input starts from whatever the previous inputs left there. A pixel the routine fails to write goes unnoticed when the right byte is already in place, and so does a stray write that repeats the byte it lands on. A failure can also depend on earlier inputs, so the saved input may not fail when replayed alone. Make a left-out pixel or a stray byte show up whatever its value, and start every input from the same display memory and VGA registers.

The fuzz entry point takes the model's live adapter, copies it into `expected`, applies `PlainCopy` to that copy, calls `PutPlanarRect` on the live adapter and compares the two `cells` arrays. Nothing resets the live adapter between inputs. The line `expected = vga` therefore takes over whatever the previous input left, both the display memory and the registers. The comparison itself is sound, but what it can see depends on the bytes that happen to be there already.

An input with no bytes after the arguments shows the problem. The source is then filled by formula, so its first four bytes are 0x00, 0x83, 0x06 and 0x89. Take a rectangle four pixels wide and one high, with all offsets at zero. As the first input, it runs over the memory that `InitUnchainedMode` has just cleared, and the right result for cell 0 is 0x89068300. If the routine skipped the first pixel, plane 0 would keep its 0x00, which is exactly the expected byte, and `memcmp` would find no difference. If the same rectangle came a second time, all four pixels could be skipped unseen, because the first run had already put them there.

Stray writes have the same blind spot. A byte of 0x00 written to the wrong offset in cleared memory changes nothing, so the promise that nothing else in display memory changes is only checked for values that differ from the old ones. Replay suffers as well. An input that aborts after thousands of others did so over their accumulated memory and with the Map Mask the last one left, while on its own it starts from the state after the mode set.

Resetting to one fixed background would cure the replay problem but not the blind spot, since any single background equals some written byte. I therefore run each input twice, over two backgrounds that are bitwise complements. A byte cannot equal both a value and its complement, so a missing pixel differs from the expected byte in at least one run. The same holds for a stray byte of a given value. In the example, cell 0 starts as 0x00000000 in the first run and as 0xFFFFFFFF in the second. Skipping the first pixel still passes the first run, but the second leaves 0xFF in plane 0 where 0x00 is expected, and the fuzzer aborts.

The model could also record every access through `RecordAccesses`, and I considered comparing that list with the expected writes. That would tie the fuzzer to how the routine issues its port and memory operations, whereas this file is about the resulting picture. The two backgrounds check the result alone, so a different but correct order of port writes inside the routine remains acceptable. What they cannot see is a write that puts back the very byte it has read from the same place, and that leaves display memory unchanged anyway.

For the background, all zeros and all ones would already be complements, but I prefer a pattern. Multiplying the offset by the odd constant 0x9E3779B1 in 32 bits gives every offset a different cell, so memory is not uniform and a display byte copied to another place has a good chance of showing. At offset 1 the cell is 0x9E3779B1, and its complement is 0x61C8864E. A stray 0xB1 in plane 0 there is hidden in the first run and visible in the second, which starts from 0x4E.

The registers need a fixed starting point too. `Model` now keeps a copy of the adapter taken straight after `InitUnchainedMode`, and each run assigns that copy, with the background in its cells, to the live adapter. The mode set leaves the Map Mask enabling all four planes. If the routine failed to select a plane for its first pixel, the byte would go to four planes instead of landing in the right one by luck. This is also the state the first input has always started from, so it asks nothing new of the routine.

Empty rectangles need no special case. `PlainCopy` then writes nothing, so both runs expect the untouched background, and any byte written by mistake becomes visible. Where rows overlap in the target, both copies must still agree on the final byte, as they must today. The source is snapshotted and compared in each run, so that check loses nothing.

The cost is a second call, plus filling and comparing 65536 cells twice per input, so throughput probably falls by around half. I accept that, because an input that passes now says something definite. To confirm the check works, it is worth temporarily making the routine skip its first pixel and running the example input alone: it should abort in the second run, and the unaltered routine should pass both.

@@ -1,6 +1,9 @@
 // PutPlanarRect with any arguments, over our model of the PC: every pixel
 // lands where a plain copy by the routine's own definition puts it, nothing
-// else in display memory changes and the source is only read.
+// else in display memory changes and the source is only read. Each input runs
+// over two display memories, one the complement of the other: a pixel left out
+// or a stray byte shows in at least one of them, whatever its value. Every run
+// starts from the adapter as the mode set left it, not as the last input did.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 
 alignas(16) std::uint8_t Source[65536];
 
+// The four planes at `offset` before a run: no two cells are alike. A `flip`
+// of all ones gives the complement.
+constexpr std::uint32_t BackgroundCell(std::uint32_t offset, std::uint32_t flip) {
+    return (offset * 0x9E3779B1u) ^ flip;
+}
+
 struct Arguments {
     std::int16_t left, top, right, bottom;
     std::uint16_t destX, destY, sourceBase, targetBase, sourceWidth, targetWidth;
@@ -25,7 +34,12 @@
     MachineHost host;
     Machine machine{ClockKind::Virtual, host};
     Machine::Binding binding{machine};
-    Model() { InitUnchainedMode(); }
+    // The adapter as the mode set leaves it: every run starts from its registers.
+    VgaAdapter unchained;
+    Model() {
+        InitUnchainedMode();
+        unchained = machine.Vga();
+    }
 };
 
 // Source pixel (left + column, top + row) of a linear picture goes to screen
@@ -47,6 +61,28 @@
     }
 }
 
+// Runs the routine and the plain copy from the same adapter, over the
+// background `flip` selects, and aborts unless both leave the same display
+// memory and the source is as it was.
+void CheckOver(std::uint32_t flip, const Arguments& a, Model& model) {
+    static VgaAdapter expected;
+    expected = model.unchained;
+    for (std::uint32_t offset = 0; offset < PlaneBytes; ++offset) {
+        expected.cells[offset] = BackgroundCell(offset, flip);
+    }
+    VgaAdapter& vga = model.machine.Vga();
+    vga = expected;
+    PlainCopy(a, expected);
+    std::array<std::uint8_t, sizeof Source> sourceBefore;
+    std::memcpy(sourceBefore.data(), Source, sizeof Source);
+
+    PutPlanarRect(a.left, a.top, a.right, a.bottom, a.destX, a.destY, a.sourceBase, a.targetBase, a.sourceWidth,
+                  a.targetWidth, AreaOf(Source), DisplayMemory);
+
+    if (std::memcmp(vga.cells, expected.cells, sizeof vga.cells) != 0) std::abort();
+    if (std::memcmp(sourceBefore.data(), Source, sizeof Source) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +101,7 @@
         Source[i] = i + sizeof a < size ? data[i + sizeof a] : static_cast<std::uint8_t>(i * 131 + (i >> 8));
     }
     static Model model;
-    VgaAdapter& vga = model.machine.Vga();
-    static VgaAdapter expected;
-    expected = vga;
-    PlainCopy(a, expected);
-    std::array<std::uint8_t, sizeof Source> sourceBefore;
-    std::memcpy(sourceBefore.data(), Source, sizeof Source);
-
-    PutPlanarRect(a.left, a.top, a.right, a.bottom, a.destX, a.destY, a.sourceBase, a.targetBase, a.sourceWidth,
-                  a.targetWidth, AreaOf(Source), DisplayMemory);
-
-    if (std::memcmp(vga.cells, expected.cells, sizeof vga.cells) != 0) std::abort();
-    if (std::memcmp(sourceBefore.data(), Source, sizeof Source) != 0) std::abort();
+    CheckOver(0, a, model);
+    CheckOver(0xFFFFFFFFu, a, model);
     return 0;
 }
